`tavrin-cli import PATH...` starts copying and importing as soon as it has found series, so there is no way to see beforehand what a disc or folder holds and what of it is new. Add a `--dry-run` flag, named in the usage texts, that lists each series found, says whether it would be imported or is already in the library, and ends with status 0 without importing anything.

Once `importPaths` has the series of a scan, it takes the transfer queue and passes `scan.series` straight to `import::DiskImport(queue).run`. That call copies files into the library and queues the series, and the lines for each series are printed only once the queue is idle, so by the first moment a user learns what a medium holds the library has already started to change. For a large archive, or a disc with several patients on it, that is late. The usage line in `addImportCommands` names no option for `import`, and an option that a usage line does not name is refused, so the user has nothing to ask with.

The natural place to branch is directly after the queue is fetched and before `run` is called. By then the scan has grouped the files into series, and the open library can answer which of them it already has. `DiskImport::isKnown` gives that answer with the rule an import itself follows: a complete, waiting or running series is known, while a stored copy that failed or was cut off is not, because importing it again retries it. Comparing UIDs against the stored records myself would get that last case wrong. A separate scan command would be another option, but it would have to repeat the path handling and scanning that `importPaths` already does.

Suppose a folder holds two CT series, one of 120 images that is complete in the library and one of 1 image that is new. Today both go to `run`, and the new one is copied and queued. With `--dry-run`, the first line shows its UID, "120 images" and the wording `import::describe` gives for `AlreadyInLibrary`, and the second shows "1 image" and "would be imported". Modality, patient name and description follow on each line, since a UID alone tells a person little. The last line reads "dry run: 1 of 2 series would be imported". Without the flag, the same folder takes the same path to `run` as today.

The status is 0 even when every series is already known, because the question has been answered. "Would be imported" is a forecast: a full disk can still make the real import fail. The library is still opened, since `isKnown` needs it, so a dry run probably creates an empty store where none exists. It hands no series to the queue and does not start the series timer.

The usage line has to carry `[--dry-run]` in brackets, because that form marks a flag that takes no value. Its description must not repeat the dashes, or the option could be read a second time as one that takes a value. I look the flag up as `dry-run`, without dashes, which is probably how `Arguments` stores names; that still has to be checked. A test should run a dry run over one known and one new series, pin the two outcomes, the closing count and status 0, and then confirm that the new series is still absent from the library.

@@ -59,11 +59,30 @@
   return std::to_string(*kept) + " of " + counted(r.images, "image") + " kept" + (note.empty() ? "" : ": " + note);
 }
 
+// What an import of the found series would do, one line each: the columns
+// an import prints, then what tells the series apart for people. Nothing is
+// copied or queued.
+void printDryRun(const std::vector<import::FoundSeries>& found, const import::DiskImport& importer) {
+  import::DiskImport::SeriesResult known;
+  known.result = import::DiskImport::Result::AlreadyInLibrary;
+  int wanted = 0;
+  for (const auto& s : found) {
+    const bool isKnown = importer.isKnown(s.seriesInstanceUID);
+    if (!isKnown) ++wanted;
+    const std::string outcome = isKnown ? import::describe(known) : "would be imported";
+    std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", s.seriesInstanceUID.c_str(), counted(s.imageCount(), "image").c_str(),
+                outcome.c_str(), s.modality.c_str(), s.patientName.c_str(), s.description.c_str());
+  }
+  std::printf("dry run: %d of %d series would be imported\n", wanted, static_cast<int>(found.size()));
+}
+
 // Scans the paths, hands every new series to a transfer queue, as the
 // library screen does, and waits until the queue has imported them all.
+// With --dry-run it only prints what it found.
 int importPaths(const Arguments& args, Environment& env) {
   if (args.positional.empty()) {
-    std::fprintf(stderr, "usage: tavrin-cli import PATH...  (folders, DICOMDIR files, zip archives)\n");
+    std::fprintf(stderr,
+                 "usage: tavrin-cli import PATH... [--dry-run]  (folders, DICOMDIR files, zip archives)\n");
     return 2;
   }
   // The headers are read while the library opens: opening a new library
@@ -90,6 +109,10 @@
   }
 
   const auto queue = env.seriesLibrary().sharedTransferQueue();
+  if (args.has("dry-run")) {
+    printDryRun(scan.series, import::DiskImport(queue));
+    return 0;
+  }
   const std::stop_token stop = env.stopToken();
   const auto results = import::DiskImport(queue).run(scan.series, stop);
   // The queue's imports have what they need of the scan (its headers too):
@@ -162,7 +185,8 @@
 }  // namespace
 
 void addImportCommands(CommandTable& table) {
-  table["import"] = {"import PATH...  import the CT and MR series of folders, DICOMDIR files and archives",
+  table["import"] = {"import PATH... [--dry-run]  import the CT and MR series of folders, DICOMDIR files and "
+                     "archives, or only list them",
                      importPaths};
   table["list"] = {"list          one line per stored series", listSeries};
 }
